The compaction tests check that compacting an already compacted list changes nothing, but they compare just the path, content and message count. A second pass that altered a timestamp, a filter or the metadata source would go unnoticed. The check should cover whole records, including one with all eight exposure values set and the merges of exposures without a path, because compacted exposures get stored and shown.

The loop over `got` and `again` compares `path`, `content` and `message_count`, and those are three fields of a much larger record. The property it stands for is that a second pass leaves a compacted list as it was, so the test promises more than it verifies. Suppose a regression made the second pass clear `timestamp`. For the records in that test `got[i].timestamp` is "t" and `again[i].timestamp` would be "", yet the three comparisons still agree and the test passes. With a whole-record comparison, `again[i] == got[i]` is false and the test fails, naming the index.

`ExposureRecord` has a defaulted `operator==`, so comparing whole records needs no field list that someone must extend later. I keep the three field comparisons because they print readable values when they fail. The new comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the records: the record probably has no printer for the test framework, so a failure would dump raw bytes. A short label or index is more useful there.

Whole-record equality alone is still weak if the records carry mostly defaults, since a dropped `gain` cannot show when it was empty from the start. So I want one record with all eight exposure values filled, a `message_count` of 3 and a `metadata_source` of "log+fits". The first pass needs checking too, because a value lost there would be empty in both results and the second comparison would pass trivially. The expected first result is the input with `line_number` 0 instead of 1, since a compacted exposure has no line number. `compact_exposures` documents that it keeps these eight values, but says nothing of keeping `hfr`, `stars` and `target`, so I leave those three unset and do not pin down behaviour that is not promised.

The cases without a path deserve the same check for a different reason. They are matched by timestamp and the start of the message, so the text a first pass writes becomes part of the key for the second. Today that loop only looks at the number of groups after one pass. For "other start", the two messages differ in their 160th character and give 2 groups. If compacting shortened the text below that point, a second pass could fold them into 1, and the present check would not see it. Comparing `compact(got)` with `got` for each case catches that, and it also covers the merged record of "same start, other case, other tail".

I stay with the default content limit for these second passes. With a limit of 0 the message text is gone after the first pass, so records without a path that share a timestamp would have nothing left to tell them apart, and an unchanged list is not a fair expectation there. The expectations follow from the documented behaviour of `compact_exposures`, so only the tests need to change.

@@ -100,7 +100,31 @@
     EXPECT_EQ(again[i].path, got[i].path);
     EXPECT_EQ(again[i].content, got[i].content);
     EXPECT_EQ(again[i].message_count, got[i].message_count);
+    // The fields not named above stay as they are, too.
+    EXPECT_TRUE(again[i] == got[i]) << "record " << i;
   }
+}
+
+TEST(CompactExposures, KeepsEveryExposureValueOnASecondPass) {
+  // All eight exposure values are set, so that a pass that loses one of them shows.
+  ExposureRecord full = exposure("2024-01-15T21:00:05", "C:\\a.fits", "Saving image");
+  full.exposure = "300";
+  full.filter_name = "Ha";
+  full.gain = "100";
+  full.offset = "50";
+  full.binning = "1x1";
+  full.width = "6248";
+  full.height = "4176";
+  full.frame_type = "LIGHT";
+  full.message_count = 3;
+  full.metadata_source = "log+fits";
+  ExposureRecord expected = full;
+  expected.line_number = 0;
+
+  const std::vector<ExposureRecord> once = compact({full});
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_TRUE(once[0] == expected) << "only the line number goes in the first pass";
+  EXPECT_TRUE(compact(once) == once) << "the second pass changes nothing";
 }
 
 TEST(CompactExposures, FillsDefaultsAndRepairsText) {
@@ -135,7 +159,10 @@
       {"with a path", exposure("t1", "C:\\a.fits", start), 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compact({exposure("t1", "", start), c.second}).size(), c.groups) << c.label;
+    const std::vector<ExposureRecord> got = compact({exposure("t1", "", start), c.second});
+    EXPECT_EQ(got.size(), c.groups) << c.label;
+    // The text the first pass writes decides the groups of a second one, which must find the same.
+    EXPECT_TRUE(compact(got) == got) << c.label;
   }
 }
 
